The database reload test restarts the rating engine 40 times while other threads rate, but nothing makes a rating happen between two restarts. The final check only asks that the two databases together gave at least one answer. The test can therefore pass when one of them never answered, and it can fail merely because the threads were scheduled late. We want each start, including the first, to be followed by an answer from the database it named before the next restart. If that answer does not come, the test should fail in bounded time and say which start it was.

The main thread runs 40 rounds of `Stop`, `control` and `Start`, and the only thing between one round and the next is `std::this_thread::yield()`. That call is just a hint to the scheduler. It does not guarantee that any rating thread runs, let alone that one completes a rating on the database that has just been opened. The test wants ratings to overlap with restarts, yet the loop leaves that overlap to chance.

The check on the totals hides this. `EXPECT_GT(fromA.load() + fromB.load(), 0)` adds the two counters, so it cannot tell a run in which both databases answered from one in which only one did. Suppose `fromA` ends at 5000 and `fromB` at 0, because every start on `b.zrdb` was stopped again before a thread reached it, or because `b.zrdb` never took effect. The sum is 5000 and the test passes, although half of what it is meant to exercise never happened. With a separate check for each counter, the zero in `fromB` is a failure.

The opposite case is possible too. If the machine is busy and no thread gets going until the 40 rounds are over, `stop` is already true, both counters stay at 0, and the test fails with nothing wrong in the library. Splitting the sum into two checks without changing the loop would make this kind of false failure more likely. The loop therefore has to wait for evidence of a rating, and the stricter totals then follow from that.

I will make the main thread wait, after each start, until the counter of the database just named has gone up. The first wait comes before round 1 and requires `fromA` to rise above 0, since the library starts on `a.zrdb`. In round 1 the control file names `b.zrdb`, so I read `fromB` before calling `Start`, say 0, and go on only once it is at least 1. In round 2 the same happens with `fromA`: if it stands at 300 before the start, it has to reach 301.

A longer sleep in place of the yield would be simpler, but it only changes the odds and slows every run. Rating once from the main thread after each start would prove that the new database is in use, but it would not show that the rating threads are running when the next `Stop` arrives. Waiting on their own counters shows both, and it uses the `fromA` and `fromB` that the test already keeps.

The place where the counter is read matters. A rating still in flight from the previous round belongs to the other database and raises the other counter, so it cannot satisfy the wait by mistake. Reading the counter after `Stop` and before `Start` also means that an answer given right after the start counts, even if it arrives before the main thread begins to wait. One assumption remains: the engine must not serve an answer remembered from before a restart. It probably does not, since a start that names another database would otherwise be of little use, but this is worth checking against the engine.

The wait needs a limit, or a broken reload would hang the whole test program. Ten seconds is generous even for a slow sanitizer build, and it costs nothing in a good run because the wait ends with the first matching answer. When the limit passes, I record the failure with the database and the round and leave the loop, so a broken build pays for one timeout and not for one per round. I use `EXPECT_TRUE` and not an `ASSERT`, because returning from the test at that point would destroy threads that have not been joined and terminate the process.

The check that `wrong` is 0 stays as it is, and so do the 40 rounds and the expected status 1 from `Stop` and `Start`. After a good run `fromA` is at least 21, from the first start and the 20 even rounds, and `fromB` is at least 20, from the odd rounds. I only ask that each is above 0 at the end, because the waits inside the loop already pin down the individual starts and name the one that failed.

@@ -1,9 +1,11 @@
 // Ratings from several threads while the rating engine is started again and
 // again with another database: every answer comes whole from one database or
-// the other (or "not started"); the sanitizers watch the mappings.
+// the other (or "not started"), and every start is followed by an answer from
+// the database it named; the sanitizers watch the mappings.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +32,18 @@
     ASSERT_TRUE(Zidarir::CompileTree(root.string(), (root / "categories.map").string(),
                                      out.string(), report, &error))
         << error;
+}
+
+// Waits until the count is above before; false when ten seconds pass without that.
+bool RisesAbove(const std::atomic<int> &count, int before)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (count.load() <= before) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
 }
 
 TEST(DatabaseReload, RatingsInFlightFinishOnTheDatabaseTheyBegan)
@@ -70,13 +84,24 @@
             }
         });
     }
+    // No restart before the raters have an answer from the database in use: otherwise all rounds
+    // could pass before a thread rates at all. A failed wait ends the rounds, but not the test,
+    // as the threads still have to be joined.
+    bool answered = RisesAbove(fromA, 0);
+    EXPECT_TRUE(answered) << "no rating from a.zrdb after the first start";
     // The library starts on a.zrdb, so odd rounds switch to b.zrdb and even ones back; each start
     // changes the database.
-    for (int round = 1; round <= 40; ++round) {
+    for (int round = 1; answered && round <= 40; ++round) {
+        const bool toB = round % 2 != 0;
+        const char *const db = toB ? "b.zrdb" : "a.zrdb";
+        const std::atomic<int> &count = toB ? fromB : fromA;
         EXPECT_EQ(library.Stop(), 1);
-        control(round % 2 != 0 ? "b.zrdb" : "a.zrdb");
+        control(db);
+        // Ratings still in flight began on the other database and raise the other count.
+        const int before = count.load();
         EXPECT_EQ(library.Start(""), 1);
-        std::this_thread::yield();
+        answered = RisesAbove(count, before);
+        EXPECT_TRUE(answered) << "no rating from " << db << " in round " << round;
     }
     // The threads use library and the counters by reference, so they are joined before the totals
     // are read and the library is stopped for good.
@@ -84,7 +109,8 @@
     for (auto &t : raters)
         t.join();
     EXPECT_EQ(wrong.load(), 0);
-    EXPECT_GT(fromA.load() + fromB.load(), 0);
+    EXPECT_GT(fromA.load(), 0);
+    EXPECT_GT(fromB.load(), 0);
     EXPECT_EQ(library.Stop(), 1);
 }
 
